Writing a benchmark client folder builds each file completely in memory before any of it reaches the disk. The largest file therefore sets the benchmark's own peak memory, about 50 MiB for the biggest ones in the realistic client, and an output file that cannot be opened is only noticed after all its content has been made. Memory use while writing a client should stay small and independent of file sizes, and a failed file should stop early. File contents, times and the error text must stay exactly as they are, so that results remain comparable with earlier runs.

WriteClient walks the plan and, for each ClientFile, calls FileBytes, keeps the result in a std::string, opens a std::ofstream and hands the whole string to a single write. The comment beside that call says it plainly: the whole file is held in memory, so the largest sets the peak. For a file of 50 MiB that is one allocation of 52,428,800 bytes, which is first filled with zeros, then overwritten with content, then written out.

Nothing about the content requires this. FileBytes already works in blocks of 4096 bytes for ordinary files, and what passes from one block to the next is small: the state of the Random object, the record counter and the offset. The kind of a block is drawn from the seed, the version and the offset alone. The cause is only that these values are local variables of a function that returns everything at once.

The cost matters more here than in an ordinary tool, because this program measures the memory of others. Programs normally go through a separate launcher so that the benchmark's memory is not counted, but RunDirect starts them from the benchmark itself, and its peak then includes the benchmark's. Figures from that path can probably come out lower once the large strings are gone, which is the one measured effect I expect.

I put the state in a small class, Content, that is constructed from a file and a version and produces the bytes in order through Read. FileBytes becomes one Read with room for the whole file, and writing becomes a loop of Reads into a buffer of fixed size. Both then share a single definition of the content, which matters because the benchmark also calls FileBytes itself for small files that it adds to a site.

The obvious alternative is to leave FileBytes alone and give WriteClient its own block loop. That would duplicate the choice between text, records, small alphabet and noise, and the two copies could drift apart without anyone noticing. Another option is to let FileBytes take an offset, but the random stream is sequential, so starting in the middle would mean replaying everything before it. A forward-only reader fits how the bytes are generated.

Keeping the bytes identical is the hard requirement. For ordinary files it follows from keeping the block size at 4096, drawing the kind with the same expression, Mix of seed plus version plus offset modulo 100, and letting both the Random state and the counter live as long as the Content. Records still starts its positions at zero in each call, and since it is still called once per block, its output does not change. The thresholds 35, 70 and 90 stay too.

Noise files need a closer look, because today they are filled by one Noise call over the whole size, without the block loop. Noise takes one random word for every 8 bytes and cuts the last word to what is left. If a piece ended inside a word, the rest of that word would be dropped and the next piece would begin with a new one, which would shift everything after it. Blocks of 4096 bytes hold exactly 512 words, so only the end of the file can cut a word. I write that condition at Noise and back it with a static_assert on the block size.

Take an ordinary file of 10,000 bytes. The present loop visits offsets 0, 4096 and 8192 with sizes 4096, 4096 and 1808. In the new code, FileBytes passes 10,000 as the room, and Read makes the same three blocks at the same offsets. WriteClient passes 262,144, so a single Read also makes all three and returns 10,000. In each case the random stream is consumed in the same order, so the result is the same.

Now take a noise file of 300,000 bytes. Today one Noise call draws 37,500 words. With the buffer, the first Read returns 262,144 bytes, which is 64 whole blocks, and the second returns the remaining 37,856, which are nine blocks and a last one of 992 bytes. That is 32,768 words and then 4,732, again 37,500 in the same sequence. A 50 MiB file takes 200 Reads, and the buffer stays at 256 KiB throughout.

Read makes only whole blocks, apart from the file's short last one. Supporting any piece size would need a leftover block kept inside Content, and neither of the two users needs that. The price is a condition on the room: if the next block does not fit, Read makes nothing and returns 0. FileBytes meets the condition because its room is exactly what is left, and WriteClient meets it because its buffer is 64 blocks. A file of size zero never enters either loop, so it is still created empty.

I allocate the buffer once per WriteClient call instead of once per file. A client of many thousands of small files then no longer allocates and frees a string for each one. 256 KiB is large enough that a file of up to 50 KiB is made and written in one step, and small enough not to matter for the peak. The value has no influence on the content, unlike the block size, and the comments on the two constants should make that difference clear.

Failure handling keeps its outward form. The stream is closed before the times are set, its state is tested after the close, and any failure ends in the same Failed with the text "cannot write " and the path. What changes is when the work stops. Today the content of a file is complete before the stream is even opened. The new loop tests the stream before each piece, so a file that cannot be opened costs no content at all, and a write error seen midway ends the file there. As now, a partial file may be left behind in that case.

I move the work on one file into a helper, WriteFile, which returns false when the open, a write, the close or utimensat fails. WriteClient keeps the folders, the buffer and the exception. utimensat is still called only if the stream is good after the close, and the access and modification times still both receive the whole second from mtime.

A test should compare a file written by WriteClient with FileBytes for the same ClientFile, for both noise and ordinary files. The useful sizes are 0, 1, 4095, 4096, 4097, 262,144, 262,145 and something several buffers long that is not a multiple of 8. Since both paths now share Content, that comparison alone would miss a change to both, so a few checksums of FileBytes taken from the present code, with version 0 and version 1, should be pinned as well. A path that cannot be opened should still give Failed with the same text.

@@ -23,6 +23,12 @@
 constexpr std::uint64_t kSeed = 0x5eed2026;
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * 1024;
+// The unit in which file content is made. Like the seed it is part of the content: another value
+// gives other bytes.
+constexpr std::size_t kBlock = 4 * kKiB;
+static_assert(kBlock % 8 == 0, "Noise would drop part of a word at the end of each block");
+// How much of a file is held in memory while it is written. It has no influence on the content.
+constexpr std::size_t kWriteBuffer = 64 * kBlock;
 
 // Scatters the bits so that neighbouring inputs, such as file numbers, give unrelated results. No
 // two inputs share a result, and 0 stays 0.
@@ -171,6 +177,8 @@
   std::uint64_t state_;
 };
 
+// Bytes straight from the random stream. Successive calls continue it, so pieces add up to what a
+// single call would give, as long as every piece but the last is a multiple of 8 bytes.
 void Noise(Random& random, char* out, std::size_t size) {
   for (std::size_t i = 0; i < size; i += 8) {
     const std::uint64_t word = random.Next();
@@ -201,8 +209,8 @@
 
 // 32-byte records whose fields change slowly (models, maps, animations).
 void Records(Random& random, char* out, std::size_t size, std::uint32_t& counter) {
-  // The position starts again at zero in each call, while the counter is the caller's and runs on
-  // through the file's blocks.
+  // The position starts again at zero in each call, which is each block, while the counter is kept
+  // by the file's Content and runs on through all its blocks.
   float position[3] = {0, 0, 0};
   for (std::size_t i = 0; i < size; i += 32) {
     // Cleared for each record: the bytes not set below stay zero and give a compressor something
@@ -228,6 +236,82 @@
 // about half but has no repeats worth finding.
 void SmallAlphabet(Random& random, char* out, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + (random.Next() >> 24) % 16);
+}
+
+// The bytes of one file from first to last, made piece by piece, so that a reader needs memory for
+// one piece only. The size of the pieces does not change the bytes.
+class Content {
+ public:
+  Content(const ClientFile& file, std::uint64_t version)
+      : size_(file.size),
+        noise_(file.noise),
+        kind_seed_(file.seed + version),
+        random_(file.seed + version * 1000003) {}
+
+  bool AtEnd() const { return at_ == size_; }
+
+  // Puts the next bytes into OUT, at most ROOM of them, and returns their number. Blocks are never
+  // split: if the next one does not fit into ROOM, nothing is made and the result is 0. The file's
+  // last block is only as long as what is left of the file.
+  std::size_t Read(char* out, std::size_t room) {
+    std::size_t done = 0;
+    while (!AtEnd()) {
+      const std::size_t size = std::min(kBlock, size_ - at_);
+      if (size > room - done) break;
+      MakeBlock(out + done, size);
+      at_ += size;
+      done += size;
+    }
+    return done;
+  }
+
+ private:
+  void MakeBlock(char* out, std::size_t size) {
+    if (noise_) {
+      Noise(random_, out, size);
+      return;
+    }
+    // The kind of content is drawn anew for each block, so one file mixes parts that compress well
+    // with parts that do not. About 35 blocks in 100 are text, 35 records, 20 small alphabet and
+    // 10 noise. The draw takes nothing from the random stream itself.
+    const std::uint64_t kind = Mix(kind_seed_ + at_) % 100;
+    if (kind < 35) {
+      Text(random_, out, size);
+    } else if (kind < 70) {
+      Records(random_, out, size, counter_);
+    } else if (kind < 90) {
+      SmallAlphabet(random_, out, size);
+    } else {
+      Noise(random_, out, size);
+    }
+  }
+
+  std::size_t size_;
+  bool noise_;
+  std::uint64_t kind_seed_;
+  Random random_;
+  std::size_t at_ = 0;
+  std::uint32_t counter_ = 0;
+};
+
+// Writes one file through BUFFER, which holds at least a block, and sets its times. False when any
+// step fails.
+bool WriteFile(const ClientFile& file, const fs::path& path, std::int64_t mtime, std::string& buffer) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  Content content(file, 0);
+  // The stream is tested before each piece, so no more content is made once it has failed.
+  while (out && !content.AtEnd()) {
+    const std::size_t size = content.Read(buffer.data(), buffer.size());
+    out.write(buffer.data(), static_cast<std::streamsize>(size));
+  }
+  // Closed before the time is set, since a later flush would change it again. The close also
+  // brings out write errors, which the test of the stream below then sees.
+  out.close();
+  if (!out) return false;
+  // Access and modification time are both set to the whole second, so that two trees written
+  // with the same MTIME agree exactly.
+  const timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 }  // namespace
@@ -267,49 +351,19 @@
 // Another version keeps the size but changes the random stream from the first byte on.
 std::string FileBytes(const ClientFile& file, std::uint64_t version) {
   std::string bytes(file.size, '\0');
-  Random random(file.seed + version * 1000003);
-  if (file.noise) {
-    Noise(random, bytes.data(), bytes.size());
-    return bytes;
-  }
-  std::uint32_t counter = 0;
-  // The kind of content is drawn anew for each 4 KiB, so one file mixes parts that compress well
-  // with parts that do not.
-  for (std::size_t block = 0; block < bytes.size(); block += 4096) {
-    char* out = bytes.data() + block;
-    const std::size_t size = std::min<std::size_t>(4096, bytes.size() - block);
-    // About 35 blocks in 100 are text, 35 records, 20 small alphabet and 10 noise. The draw takes
-    // nothing from the random stream itself.
-    const std::uint64_t kind = Mix(file.seed + version + block) % 100;
-    if (kind < 35) {
-      Text(random, out, size);
-    } else if (kind < 70) {
-      Records(random, out, size, counter);
-    } else if (kind < 90) {
-      SmallAlphabet(random, out, size);
-    } else {
-      Noise(random, out, size);
-    }
-  }
+  Content content(file, version);
+  // There is room for the whole file, so a single call makes all of it.
+  content.Read(bytes.data(), bytes.size());
   return bytes;
 }
 
 void WriteClient(const std::vector<ClientFile>& files, const std::string& folder, std::int64_t mtime) {
+  // One buffer serves all files, so the memory needed does not depend on their sizes.
+  std::string buffer(kWriteBuffer, '\0');
   for (const ClientFile& file : files) {
     const fs::path path = fs::path(folder) / file.path;
     fs::create_directories(path.parent_path());
-    // The whole file is held in memory, one file at a time, so the largest sets the peak.
-    const std::string bytes = FileBytes(file);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closed before the time is set, since a later flush would change it again. The close also
-    // brings out write errors, which the test of the stream below then sees.
-    out.close();
-    // Access and modification time are both set to the whole second, so that two trees written
-    // with the same MTIME agree exactly.
-    const timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
-    if (!out || ::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-      throw Failed{"cannot write " + path.string()};
+    if (!WriteFile(file, path, mtime, buffer)) throw Failed{"cannot write " + path.string()};
   }
 }
 
